The report preview in the diagnostics sheet always shows its text at 12 pixels, which is small for something users are asked to review before sharing, and the sheet offers no dependable way to enlarge it. Let users change the preview's text size with Ctrl and plus (or equals), Ctrl and minus, and Ctrl with the mouse wheel over the text, and return to the usual size with Ctrl+0. The keys should also work while a button has the focus. Keep sizes between 8 and 24 pixels, open at 12, and leave the sheet's dimensions unchanged.

The preview takes the system's fixed-pitch font and calls `setPixelSize(12)` on it once, while the dialog is being built. Neither `keyPressEvent` nor the plate's `eventFilter` ever touches that size again. `keyPressEvent` singles out Return and Enter and hands every other key to `QDialog`, and the filter reacts only to focus changes. A user who finds 12 pixels too small therefore has no control in this dialog that answers to that need.

This matters more here than in most text views, because the purpose of the preview is that somebody reads it before passing the report on. A dense monospace text at a fixed pixel size also takes no account of a larger font size chosen on the desktop. A size that the reader can adjust inside the preview is the smallest feature that closes this gap.

Qt has a facility that looks ready-made: `QPlainTextEdit` offers `zoomIn` and `zoomOut`, and a read-only one reacts to Ctrl with the wheel by itself. Those functions calculate from the font's point size, however, and a `QFont` whose size was given in pixels reports a point size of -1. One notch upwards then probably arrives at 0 and is ignored, while a fast turn of two notches probably arrives at one point, which is unreadable. I do not want to build on that arithmetic, and I want to intercept the wheel before Qt applies it.

I could switch the font to points and keep Qt's functions, but then the text would no longer open at exactly 12 pixels on every screen, and Qt's zoom has no upper limit. Staying in pixels keeps the opening appearance and makes the limits simple integers. So I read the current `pixelSize()` from the widget's font, add the change, bound the result and set the font again.

Reading the size back from the font also means that no second copy of it has to be stored. That is convenient because two places need to change it: the plate, which can watch the wheel, and the dialog, which receives the keys. Neither needs to know about the other if both call small functions in the anonymous namespace that take the `QPlainTextEdit`. The class declaration in the header stays as it is.

For the values, I choose 8 pixels as the lower limit, 24 as the upper one and 2 as the step. Both limits are a whole number of steps away from 12, so the sequence 8, 10, 12 and so on up to 24 is the same in both directions. A step of 1 would need twelve presses to reach the largest size. Beyond 24 pixels the narrow column would hold so few monospace characters per line that enlarging would make the report harder to read.

The keys belong in the dialog's `keyPressEvent`, after the Return branch and before the fallback to `QDialog`. The focus may well be on one of the buttons, and a button ignores plus, minus and 0, so Qt passes the event up to the dialog. A read-only text view should ignore these combinations too, so the same code serves when the preview itself has the focus. If I handled the keys only in the plate's filter on the text, the user would have to move the focus to the preview first.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so `QKeyEvent::matches` with the standard zoom sequence could fail because of the additional Shift. I mask out Shift and the keypad modifier and require that exactly Ctrl remains, and I accept both `Key_Plus` and `Key_Equal` for growing. Ctrl together with Alt is not taken, which matters where AltGr is delivered as that pair. A key without Ctrl still goes to `QDialog`, and so does Escape, which keeps closing the sheet.

Wheel events are delivered to the viewport and not to the text widget, so the existing filter on the text is not enough. `holdText` has to install the plate on `viewport()` as well, and for that its parameter and `m_text` become `QPlainTextEdit*`. The dialog already passes `m_preview`, which has that type. Qt asks the filter installed last first, so the plate sees the wheel before the scroll area does. When Ctrl is held, the plate accepts the event and returns true, which prevents both scrolling and Qt's own zoom. Without Ctrl the event goes on and scrolls as usual.

Wheels differ in resolution. An ordinary notch is 120 units, but touchpads and fine wheels send smaller portions, and dividing each portion by 120 separately would lose all of them. I therefore sum the angle and keep the remainder after whole notches. Three events of 40 units together make one step, and 40 units up followed by 40 down cancel out. A wheel event without Ctrl resets the sum, so a remainder from before that event cannot add to a later gesture.

Take Ctrl+plus right after opening. Under the present lines the key falls through to `QDialog` and the text remains at 12 pixels; under the new ones it becomes 14. A Ctrl+wheel event of 360 units, again starting from 12, gives 18, since it holds three whole notches. Pressing Ctrl+minus three times from 12 gives 10, then 8, then 8 again, because the third request for 6 is bounded. Ctrl+0 returns to 12 from any of these sizes.

The sheet itself must not move when the text grows. `PreviewPlate::sizeHint` returns constants that do not depend on the font, and the dialog limits the plate's width and height separately, so a larger font changes only the line wrapping and the scroll range. The palette code for the preview deals with colours alone, so I expect an appearance change to leave the chosen size in place. The view probably keeps roughly the same passage at the top after rewrapping, but that should be checked by hand with a long report.

Nothing is remembered between openings. `SettingsView` creates a new `DiagnosticsReportView` for each showing, so each sheet starts at 12 again. Saving the size would require a setting, which is out of proportion for a dialog that is opened rarely. The constructor's arguments and the accessors keep their form, so that caller and the settings test need no change.

A test can send key events to `copyButton()` and read `preview()->font().pixelSize()`: 14 after Ctrl+plus, 24 after many repeats, 8 at the lower end and 12 after Ctrl+0. It should also check that plus without Ctrl leaves 12, and that the dialog's size is equal before and after growing. For the wheel, events sent to `preview()->viewport()` should cover one event of 120 units, three of 40, and one without Ctrl that leaves the font alone.

@@ -3,7 +3,9 @@
  * adopts as a child. Copy and draft clicks run on the review; its messageChanged signal leads back
  * to showMessage, which reads the outcome and shows or hides the last line. Close rejects the
  * dialog, as Escape does. The preview's colours are set once while building and again on each
- * appearance change.
+ * appearance change. Its text opens at a fixed size, which Ctrl with plus, minus or 0 changes from
+ * anywhere in the dialog and Ctrl with the wheel changes over the text; the sheet keeps its own
+ * size meanwhile, and the next sheet starts afresh.
  */
 #include "settings/DiagnosticsReportView.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tolvane {
 namespace {
@@ -29,6 +32,51 @@
 constexpr int kInset = 24;
 // 480 less an inset of 24 on both sides leaves 432 for the labels and the plate.
 constexpr int kColumnWidth = DiagnosticsReportView::fixedWidth - 2 * kInset;
+
+// The preview's text size in pixels: the one it opens with, the limits, and the change made by one
+// key press or wheel notch. Both limits lie a whole number of steps from the opening size.
+constexpr int kTextSize = 12;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
+// Works in pixels throughout: QPlainTextEdit's own zoom counts in points, and a font sized in
+// pixels has no point size to start from.
+void setTextSize(QPlainTextEdit& text, int pixels) {
+    QFont font = text.font();
+    const int bounded = qBound(kSmallestTextSize, pixels, kLargestTextSize);
+    if (font.pixelSize() == bounded) return;
+    font.setPixelSize(bounded);
+    text.setFont(font);
+}
+
+// Positive steps enlarge the text, negative ones shrink it.
+void stepTextSize(QPlainTextEdit& text, int steps) {
+    setTextSize(text, text.font().pixelSize() + steps * kTextSizeStep);
+}
+
+// Handles Ctrl with plus, minus or 0; false for any other key, which is then left to the caller.
+bool resizeByKey(QPlainTextEdit& text, const QKeyEvent& event) {
+    // Many layouts have plus on the shifted equals key, so Shift does not count and the equals key
+    // alone will do.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepTextSize(text, 1);
+        return true;
+    case Qt::Key_Minus:
+        stepTextSize(text, -1);
+        return true;
+    case Qt::Key_0:
+        setTextSize(text, kTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The preview's plate: the panel colour in a rounded shape, with the text inset inside it, ringed
 // while the text holds the keyboard focus (a read-only text shows no caret).
@@ -41,11 +89,12 @@
     QSize sizeHint() const override { return QSize(kColumnWidth, DiagnosticsReportView::previewHeight); }
 
     // Focus events go to the text, not to the plate that paints the ring, so the plate has to
-    // listen in. The pointer is kept without ownership; here the text is a child of the plate and
-    // lives as long.
-    void holdText(QWidget* text) {
+    // listen in. Wheel events go to the text's viewport, which is watched for the same reason. The
+    // pointer is kept without ownership; here the text is a child of the plate and lives as long.
+    void holdText(QPlainTextEdit* text) {
         m_text = text;
         text->installEventFilter(this);
+        text->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -59,6 +108,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && resizeByWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
         // update() only schedules a repaint, so paintEvent asks for the ring after the focus
         // change has been handled. The event itself goes on to the text.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
@@ -66,7 +117,26 @@
     }
 
 private:
-    QWidget* m_text = nullptr;
+    // With Ctrl held the wheel changes the text size and never scrolls; false leaves the event to
+    // the text.
+    bool resizeByWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are summed until they make a
+        // whole one.
+        m_wheelAngle += event.angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepTextSize(*m_text, notches);
+        event.accept();
+        return true;
+    }
+
+    QPlainTextEdit* m_text = nullptr;
+    // What Ctrl and the wheel have turned since the last whole notch.
+    int m_wheelAngle = 0;
 };
 
 TolvaneLabel* wrappingLabel(int style, const QString& text, QWidget* parent) {
@@ -126,7 +196,8 @@
     // Leaves the 12 pixel margins of the plate's layout as the only inset around the text.
     m_preview->document()->setDocumentMargin(0);
     QFont monospace = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    monospace.setPixelSize(12);
+    // Only the opening size: the keys and the wheel read the current one back from the font.
+    monospace.setPixelSize(kTextSize);
     m_preview->setFont(monospace);
     plate->holdText(m_preview);
     // Without this the viewport would fill its rectangle and cover the rounded plate behind it;
@@ -215,6 +286,9 @@
         if (auto* button = qobject_cast<TolvaneActionButton*>(focusWidget())) button->click();
         return;
     }
+    // The buttons ignore these keys and so pass them up to here: the text can be resized without
+    // moving the focus to it.
+    if (resizeByKey(*m_preview, *event)) return;
     // Other keys keep the dialog's own handling, which includes Escape closing it.
     QDialog::keyPressEvent(event);
 }
